The print-progress window gives no sense of time. While pages are drawn it names only the current page, and while the job goes to the printer it shows a fixed text over a busy bar, so a slow print server looks the same as a hang. On a print that takes longer than about ten seconds, the window should also tell roughly how long the remaining pages will take. During sending, it should tell how long sending has lasted. The user can then judge whether to wait or cancel. Short prints should look as they do now.

The window has two phases. In paintPages, each turn of the loop sets a label with the destination, the port and the page being drawn, and then moves the bar. In showSending, the range becomes 0 to 0, which Qt draws as a busy bar, and the label becomes the destination with ﾌﾟﾘﾝﾀに送信中. Neither phase measures time, so neither can say anything about it.

The drawing phase already has what an estimate needs. The loop runs from first to last, and the label is set before the page is rendered. At that moment page - first pages are finished, and last - page + 1 pages remain, counting the one about to be drawn. With the time since the loop began, the average pace of the finished pages gives the time left. The pages of one document are probably similar enough for a plain average to serve.

The sending phase has no such measure. The callback given to SendPdfToQueue receives only a number of milliseconds to wait and no count of bytes sent, so a remaining time there would be invented. What can honestly be told is how long sending has lasted. That is also the figure the user wants when a server pauses, because it shows that the program is still alive and how patient he has been.

I want short prints to keep their present look. A line that flickers up for two seconds helps nobody, and an estimate from the first page or two is poor. So both lines stay empty until their phase has lasted 10000 ms. Each phase has its own QElapsedTimer: one starts just before the page loop, the other when sending begins. I choose QElapsedTimer over the wall clock because a correction of the system time must not bend the figures.

Precision has to match what the number is worth. Below ten minutes I work in steps of ten seconds, and from ten minutes on in steps of a minute. The time left goes up to the next step, so it is always at least ten seconds and never reads as nothing while a page is still to be drawn. The time spent goes down to the last full step, so it never claims more than has passed. Coarse steps also mean that the sending label changes seldom.

Take a print of pages 1 to 200 that reaches page 41 after 20000 ms. Today the label ends with 41 ﾍﾟｰｼﾞ目を印刷中. With the estimate, 40 pages are drawn and 160 remain, so 20000 * 160 / 40 gives 80000 ms. The next ten-second step above that is 90 seconds, and a third line reads 残り 約 1 分 30 秒. At page 11 of the same print, after 5000 ms, the label is exactly today's, because the threshold is not reached.

For sending, suppose the server has kept the job waiting for 47 seconds. Today the label still says only ﾌﾟﾘﾝﾀに送信中. With the elapsed time it gains the line 経過 40 秒. After 750 seconds the step is a minute, so the line reads 経過 12 分. From an hour on the seconds are left out altogether, so 3725 seconds become 1 時間 2 分.

The edges of the estimate are few. On the first page no page has been drawn, so there is nothing to divide by, and the function returns an empty line whatever the elapsed time. A single-page print therefore never shows an estimate. One very slow page does not refresh the label while it is drawn, since the label is set once per page, and I accept that. The product of milliseconds and a page count is computed in qint64, which leaves ample room.

Updating the sending label needs state that answerWhileSending lacks: the fixed part of the text, the start time and the line shown last. I could pass all of these as further parameters and let the lambda hold them. However, showSending and answerWhileSending already deal with the same window in the same phase, so one small class, SendingWindow, holds them more clearly. Its constructor does what showSending does, and its answer method does what answerWhileSending does. printOnQueue creates it and the lambda calls it.

The low-memory path needs care. When MemorySpareHeld() is false, answerWhileSending sleeps and leaves the window alone, because its events would need memory. A new label text allocates and leads to a repaint, so the update has to come after that check and only on the path that runs the event loop. The timer goes on regardless, so if the spare is held again at a later call, the label shows the right figure at once.

The wait callback is called again and again with short waits, so I compare the new line with the last one and set the label only when it differs. That avoids needless size calculations, since QProgressDialog works out its size again whenever its label text is set. The same behaviour is useful when the third line first appears, because the dialog grows to fit it without any extra code here.

A print without a progress window must keep working. PrintPages takes its progress pointer with a null default, and tests call it that way. In paintPages the label code is already under the progress check, and the unused timer costs next to nothing. SendingWindow checks its pointer in the constructor and before it touches the label, and the return expressions of answer keep the present null test.

I leave the existing label texts alone and append the time as a further line. Because it is joined on after the arguments are filled in, the destination and page placeholders are not affected. The estimate covers the pages only. Finishing the PDF and sending come after the loop, and sending has its own line, so the wording under the page number does not promise the end of the whole print.

A test should pin that a quick print with a progress window shows the two-line label with no time in it, and that cancelling in either phase, before the whole document is with the server, still ends the print without a failure text. For the longer case, a wait callback kept going for more than ten seconds should find 経過 in the label. The rounding is worth checking by hand at its borders: 9999 ms gives no line, 10000 ms of sending gives 10 秒, and 600000 ms gives 10 分.

@@ -18,6 +18,7 @@
 #include "route/common/ui/NormalPointer.h"
 #include "route/common/ui/WinPlace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
@@ -36,6 +37,11 @@
 
 constexpr int kPrintSetup = 64;
 constexpr int kPdfDpi = 1200; // as Qt's printer at high resolution prints to PDF
+
+// The progress window tells times only once the drawing, or the sending, has taken this long: a
+// short one needs none, and the first pages alone say little of how long the others take.
+constexpr qint64 kTimesToldAfter = 10000; // ms
+constexpr qint64 kMinutesOnlyFrom = 600000; // ms; times from here on are told in whole minutes
 
 QPageLayout::Orientation qtOrient(PaperOrient o) {
   return o == PaperOrient::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -101,6 +107,39 @@
   }
 }
 
+// A length of time as the progress window tells it: "40 秒", "3 分 20 秒", "1 時間 5 分" (from an
+// hour on without its seconds).
+QString spanText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 時間").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 分").arg(minutes);
+  if (hours == 0 && rest > 0) parts << QStringLiteral("%1 秒").arg(rest);
+  return parts.join(u' ');
+}
+
+// The step, in seconds, a time of that many milliseconds is told in.
+qint64 timeStep(qint64 ms) { return ms < kMinutesOnlyFrom ? 10 : 60; }
+
+// The line under the page being drawn: about how long the pages left take at the pace of those
+// drawn, up to the next step. Empty while that pace says too little.
+QString timeLeftLine(qint64 elapsed, int drawn, int left) {
+  if (drawn < 1 || elapsed < kTimesToldAfter) return {};
+  const qint64 ms = elapsed * left / drawn;
+  const qint64 step = timeStep(ms);
+  return QStringLiteral("\n残り 約 %1").arg(spanText((ms / (step * 1000) + 1) * step));
+}
+
+// The line while the job is sent: how long that has taken, down to the last full step. How much
+// is left is not known there. Empty at first.
+QString timeSpentLine(qint64 elapsed) {
+  if (elapsed < kTimesToldAfter) return {};
+  const qint64 step = timeStep(elapsed);
+  return QStringLiteral("\n経過 %1").arg(spanText(elapsed / (step * 1000) * step));
+}
+
 // The Qt printer host the program installs.
 QtPrinterHost& qtHost() {
   static QtPrinterHost host;
@@ -108,13 +147,17 @@
 }
 
 // Draws pages first..last on a device set up for the document, the painter's origin at the
-// paper's corner; false when the progress box was cancelled.
+// paper's corner; false when the progress box was cancelled. The box tells the page being drawn
+// and, once the drawing has taken a while, about how long the pages left take.
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, const PageDoc& doc, int first, int last,
                 QProgressDialog* progress, const QString& name, const QString& port) {
+  QElapsedTimer begun;
+  begun.start();
   if (progress) progress->setRange(first, last + 1);
   for (int page = first; page <= last; ++page) {
     if (progress) {
-      progress->setLabelText(QStringLiteral("出力先 %1(%2)\n%3 ﾍﾟｰｼﾞ目を印刷中").arg(name, port).arg(page));
+      const QString text = QStringLiteral("出力先 %1(%2)\n%3 ﾍﾟｰｼﾞ目を印刷中").arg(name, port).arg(page);
+      progress->setLabelText(text + timeLeftLine(begun.elapsed(), page - first, last - page + 1));
       progress->setValue(page);
       if (!progress->isModal()) QCoreApplication::processEvents(); // as a modal one's setValue does
       if (progress->wasCanceled()) return false;
@@ -211,28 +254,50 @@
   return {true, {}};
 }
 
-// The print-progress window, with its ｷｬﾝｾﾙ, while the job is sent to the printer.
-void showSending(QProgressDialog* progress, const QString& name, const QString& port) {
-  if (!progress) return;
-  progress->setRange(0, 0);
-  progress->setLabelText(QStringLiteral("出力先 %1(%2)\nﾌﾟﾘﾝﾀに送信中").arg(name, port));
-  progress->show();
-}
-
-// The window answers for about msec while the job is sent; false once ｷｬﾝｾﾙ was chosen. Memory
-// that is short (the spare given up, MemorySpare.h) leaves it still for that while, as the send
-// goes on: its events (a repaint) wait.
-bool answerWhileSending(QProgressDialog* progress, int msec) {
-  if (!MemorySpareHeld()) {
-    QThread::msleep(unsigned(msec));
-    return !progress || !progress->wasCanceled();
-  }
-  QEventLoop loop;
-  QTimer::singleShot(msec, &loop, &QEventLoop::quit);
-  if (progress) QObject::connect(progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-  loop.exec();
-  return !progress || !progress->wasCanceled();
-}
+// The print-progress window (none: nothing is shown), with its ｷｬﾝｾﾙ, while the job is sent to the
+// printer. Once that has taken a while, it tells how long.
+class SendingWindow {
+public:
+  SendingWindow(QProgressDialog* progress, const QString& name, const QString& port)
+      : progress_(progress), text_(QStringLiteral("出力先 %1(%2)\nﾌﾟﾘﾝﾀに送信中").arg(name, port)) {
+    begun_.start();
+    if (!progress_) return;
+    progress_->setRange(0, 0);
+    progress_->setLabelText(text_);
+    progress_->show();
+  }
+
+  // The window answers for about msec while the job is sent; false once ｷｬﾝｾﾙ was chosen. Memory
+  // that is short (the spare given up, MemorySpare.h) leaves it still for that while, as the send
+  // goes on: its time and its events (a repaint) wait.
+  bool answer(int msec) {
+    if (!MemorySpareHeld()) {
+      QThread::msleep(unsigned(msec));
+      return !progress_ || !progress_->wasCanceled();
+    }
+    tellTime();
+    QEventLoop loop;
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    if (progress_) QObject::connect(progress_, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !progress_ || !progress_->wasCanceled();
+  }
+
+private:
+  // Sets the text again only when the time told changes: the window is laid out anew each time.
+  void tellTime() {
+    if (!progress_) return;
+    const QString line = timeSpentLine(begun_.elapsed());
+    if (line == told_) return;
+    progress_->setLabelText(text_ + line);
+    told_ = line;
+  }
+
+  QProgressDialog* progress_;
+  QString text_; // without the time
+  QString told_; // the line of the time shown last
+  QElapsedTimer begun_;
+};
 
 // The pages to a print queue: drawn whole into a PDF in a private folder of our own, then
 // handed to the queue as one job on the sheet's paper, with the printer's options, while the
@@ -249,8 +314,8 @@
   if (!drawn.printed) return drawn;
   setSheetPaper(printer, doc);
   const QueueJob job{QueueOf(name), Prog().AppTitle, QueueOptions(printer), name.section(u'/', 1)};
-  showSending(progress, name, port);
-  const SendEnd sent = SendPdfToQueue(pdf, job, [progress](int msec) { return answerWhileSending(progress, msec); });
+  SendingWindow window(progress, name, port);
+  const SendEnd sent = SendPdfToQueue(pdf, job, [&window](int msec) { return window.answer(msec); });
   switch (sent.how) {
   case SendEnd::Taken: return {true, sent.told, MsgIcon::Information};
   case SendEnd::Cancelled: return {};
